When the text comes from a pipe or standard input, it is first kept in a temporary file in `TMPDIR`, or in `/tmp` if that is not set. On a file system that cannot create a file without a name, this step fails with "Operation not supported", even though the directory is writable and has room. The user then has to guess that another `TMPDIR` would help. Streamed text should work in such a directory too. The temporary file must still not stay behind when the run ends or is interrupted from the terminal, and other failures should keep their present messages.

`openText` returns a regular file as it is and copies anything else into a temporary file in `TMPDIR`, or in `/tmp` when that variable is unset or empty. It makes this file with a single `open` call that passes `O_TMPFILE`. If the call fails, the function closes the input and returns a reason built from `errno`. There is no second attempt, so the tool can read a pipe only where that flag works.

The flag depends on the file system as well as on the kernel. A file system without support for it makes `open` fail with `EOPNOTSUPP`, although an ordinary file could be created in the same directory. A kernel that predates the flag ignores the unknown part of it, sees a directory opened for writing and answers `EISDIR`. Both errors say that this way of creating the file is unavailable. Neither says that the directory is unusable.

The older technique covers these cases: create a file with a unique name through `mkostemp`, then `unlink` it while the descriptor stays open. From then on the file behaves as the present one does, because it has no name and its space is freed when the last descriptor is closed. `mkostemp` opens it for reading and writing with mode 0600, which matches the present `open`. The copy loop and the `HostFile` that wraps the descriptor therefore need no different treatment.

I keep `O_TMPFILE` as the first choice instead of switching to `mkostemp` everywhere. With the flag the file never has a name, so even `SIGKILL` cannot leave one behind. The fallback has a short interval between creation and `unlink`, and `SIGKILL` or a crash in that interval would leave an empty file. That is acceptable where the alternative is to refuse the input, but it is no reason to weaken the common case. Silently moving to a different directory would be worse, because a user who sets `TMPDIR` probably does so for its space or its location.

Signals that can be caught need care in that interval. `create` already has a handler that removes the file named in `pendingTemp`, and reusing it looks tempting. But `pendingTemp` holds one name only, and it belongs to the output under construction. The attach tool opens the text before it creates its output, so sharing the variable would probably work today, yet `openText` would then depend on that order. I prefer to block the signals while the name exists. A signal that arrives meanwhile stays pending and takes effect once the mask is restored, when there is no name left to remove.

The signals to block are the four for which `create` installs its handler: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. I move them into one array, `kEndingSignals`, which both places use, so the two lists cannot drift apart. `create` still goes through the same signals in the same order. The blocking itself goes into a small class, `SignalHold`, whose destructor restores the earlier mask. The fallback has three ways out, and each of them has to restore it.

Creating the file moves into `openSpool`, which returns a `Result<int>`. For a failed `open` or `mkostemp` the reason is the plain `strerror` text, and `openText` puts the same words in front of it as now. If `unlink` fails, the reason also names the file, since it is then still in the directory and the user may want to delete it. Each reason is formed before `close` or the destructor runs, because either could change `errno`.

Take `TMPDIR=/mnt/share`, on a file system without the flag, with `-` as the text. The present code returns "cannot make a temporary file in /mnt/share for -: Operation not supported". With the fallback, `mkostemp` fills in the template `/mnt/share/.text.XXXXXX`, the name is unlinked at once, and standard input is copied into the open file. Now take `TMPDIR=/nowhere`, which does not exist. `open` fails with `ENOENT`, which is not one of the two errors that lead to the fallback, so the message still ends in "No such file or directory".

A directory that lacks the flag and is also read-only or full gets to `mkostemp`, which fails with its own error. The message then gives that error instead of "Operation not supported", which is more useful because it names the obstacle the user can do something about. The comments need attention too: the promise that the file vanishes even if the run is killed holds only for `O_TMPFILE`, so it has to stand beside that call, and the description at the top should mention the fallback.

A test should pipe a text through `openText` with `TMPDIR` on a file system that lacks the flag, read it back at several offsets, and check that the directory contains no new entry while the file is still open. A second test with a missing `TMPDIR` should pin the present message. The first needs a suitable mount, so it probably has to be skipped on machines without one. The signal mask can be checked anywhere that the fallback runs, by comparing it before and after the call.

@@ -5,7 +5,8 @@
  * commit renames it; an object destroyed without commit removes it. The global pendingTemp repeats
  * the name for the signal handler, so one output at a time can be under construction. A text that
  * is no regular file is first copied to a nameless temporary, since reading at an offset needs a
- * seekable file.
+ * seekable file; where the file system cannot make one without a name, the name is removed as soon
+ * as the file is open.
  */
 #include "tools/host_files.h"
 
@@ -35,6 +36,48 @@
   if (pendingTemp[0] != '\0') unlink(pendingTemp);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// The signals that end a run: AtomicOutput removes its temporary on them, SignalHold delays them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks the ending signals while it lives; one that arrives meanwhile takes effect afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Opens a new file in `dir` that no name reaches; it vanishes when its last descriptor is closed.
+Result<int> openSpool(const std::string& dir) {
+  // With O_TMPFILE the file never has a name, so nothing is left even if the run is killed.
+  int fd = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // EOPNOTSUPP comes from a file system without such files, EISDIR from a kernel that does not
+  // know the flag. Any other error would stop a named file as well.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return fail(std::strerror(errno));
+
+  std::string temp = dir + "/.text.XXXXXX";
+  // The name exists only between mkostemp and unlink; no ending signal may strike in between.
+  SignalHold hold;
+  fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  if (unlink(temp.c_str()) != 0) {
+    std::string reason = "cannot remove the name " + because(temp);
+    close(fd);
+    return fail(reason);
+  }
+  return fd;
 }
 
 // Opens `path` ("-": standard input) for reading; a directory is refused.
@@ -124,7 +167,7 @@
   mode_t mask = umask(0);
   umask(mask);
   std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, removePendingTemp);
+  for (int sig : kEndingSignals) signal(sig, removePendingTemp);
   // mkostemp writes the real name into pendingTemp itself, so the handler needs no further step to
   // know which file to remove.
   out->fd_ = mkostemp(pendingTemp, O_CLOEXEC);
@@ -239,18 +282,15 @@
 
   const char* tmpdir = std::getenv("TMPDIR");
   std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  // O_TMPFILE makes a file without a name, which vanishes when its last descriptor is closed, even
-  // if the run is killed.
-  int spool = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (spool < 0) {
-    std::string reason = "cannot make a temporary file in " + dir + " for " + path + ": " + std::strerror(errno);
+  auto spool = openSpool(dir);
+  if (!spool) {
     close(*fd);
-    return fail(reason);
-  }
-  auto spooled = std::make_unique<HostFile>(spool);
+    return fail("cannot make a temporary file in " + dir + " for " + path + ": " + spool.error());
+  }
+  auto spooled = std::make_unique<HostFile>(*spool);
   auto read = readToEnd(*fd, path, [&](std::string_view piece) -> Result<void> {
     for (std::size_t done = 0; done < piece.size();) {
-      ssize_t w = write(spool, piece.data() + done, piece.size() - done);
+      ssize_t w = write(*spool, piece.data() + done, piece.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail("cannot keep " + path + " in " + dir + ": " + std::strerror(errno));
       done += static_cast<std::size_t>(w);
